When standard output or standard error is inherited in non-blocking mode and its reader falls behind, writing stops with EAGAIN after part of the bytes. Output should wait for the slower reader and arrive whole, as it does on a blocking stream.

writeAll goes on after a partial write and retries on EINTR, but any other negative result ends the loop with errno. That is right for a blocking descriptor, where a full pipe simply holds the write. OpenInPlace makes its own descriptor blocking by clearing O_NONBLOCK with fcntl. The standard streams, however, come from whoever started the program, and they may already carry that flag. EAGAIN then only means that the reader is behind, yet writeAll treats it as a failure, and the caller that passes its output to WriteTo gets an error after some of the bytes have already gone out.

I could clear O_NONBLOCK on the standard streams as OpenInPlace does, but the flag belongs to the open file description, which other processes may share. Clearing it would change their behaviour too, possibly after this program has ended. Waiting inside writeAll leaves the flag alone. I use poll with POLLOUT and no timeout, because a blocking write has no time limit either, and retrying without a wait would burn CPU.

Take 100000 bytes written to a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. Today writeAll returns EAGAIN with 34464 bytes unwritten. With the wait, it sleeps until the reader makes room, goes on from done, and returns 0 once the rest is taken. If the pipe is blocking, write does not give EAGAIN, so the new branch is not entered.

A signal during poll gives EINTR, so the wait has to start again; any other poll failure is returned as its errno value. If the reader goes away, poll still returns, and the next write reports the real error. The comment in OpenInPlace says that a full pipe would fail with EAGAIN unless the flag is cleared, which stops being true, so it needs new wording; the fcntl call itself stays. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that the result is 0 and that the bytes arrive complete and in order.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
     return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// Waits until fd may take bytes again, or until a write would tell why not.
+int waitToWrite(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -44,6 +55,13 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A standard stream may be inherited with O_NONBLOCK set. The flag is shared with other
+        // processes, so it is left as it is and the wait is done here.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int code = waitToWrite(fd); code != 0)
+                return code;
+            continue;
+        }
         // A write that takes nothing without an error is reported as EIO; otherwise the loop could
         // spin for ever.
         if (n <= 0)
@@ -105,8 +123,8 @@
     if (fd < 0)
         return errno;
     handle_ = fd;
-    // Without clearing O_NONBLOCK, a full pipe would fail the write with EAGAIN instead of
-    // waiting. The descriptor is already in handle_, so the destructor closes it if this fails.
+    // O_NONBLOCK was only for the open: with it cleared, a write to a full pipe waits by itself.
+    // The descriptor is already in handle_, so the destructor closes it if this fails.
     if (const int flags = ::fcntl(fd, F_GETFL);
         flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         return errno;
